Keep one connection's failure from reaching the rest of the server. When a connection's service throws a standard C++ exception such as `std::bad_alloc`, today only the driver's own raises are caught, so the exception leaves the connection's thread. The client gets no reply and the teardown is skipped.

A request that fails this way should be answered with an error code, insufficient memory or internal error, and the connection should go on. A standard exception while waiting, closing or terminating should still let the remaining teardown run. One while the connection-ended message is being sent must not keep the system channel's writer lock taken.

The service call in `ServeRequest` runs under `KuvTry`, and so does `Terminate` at the end of a connection. `KuvTry` turns a `KuvRaised` into a return value of 0. By its own description it closes the frame for any other exception and lets that exception pass. A service that raises is therefore handled, while a service that runs into `std::bad_alloc` or `std::runtime_error` is not.

Such an exception passes through `ServeRequest` and the loop of `RunConnection`, then through `KuvRunThreadBody`, which is built on `KuvTry` and has the same limit. It leaves `KuvConnectionThread` and probably ends the whole process, because an exception that leaves a thread normally leads to `std::terminate`. One client's request would then cost every other client its server.

Even if something further out catches the exception, the state left behind is bad. The `unique_ptr` in `KuvConnectionThread` frees the connection during unwinding, but the erase from `connection.listener->connections` has not run, so the listener's table keeps a pointer to freed memory. The thread is not counted off either, so `KuvWaitForConnectionThreads` would wait for a thread that is gone.

The central piece I want is a small helper, `RunStep`, that runs a body under `KuvTry` and also gives standard exceptions a code. `std::bad_alloc` becomes `kKuvErrInsufficientMemory`, and any other `std::exception` becomes `kKuvErrInternal`. Both codes already belong to the runtime, so a client receives nothing of a new form. The helper returns whether the body ran to its end and stores the code only on failure.

Changing `KuvTry` itself would look simpler, but it serves the whole driver, and its header promises that other exceptions pass through. Code elsewhere probably relies on that. This thread is the right boundary, because it is where one client's work is separated from everyone else's.

I deliberately do not use `catch (...)` in the helper. An exception outside the standard hierarchy may be a control mechanism, such as the forced unwinding of a cancelled thread, and swallowing that would be wrong. Such exceptions keep passing as they do today, and the helper's comment says so.

Take a request whose service throws `std::bad_alloc`. Under the present lines `KuvTry` rethrows, `refused` is never set and the client gets no reply from this code. Under the new lines `RunStep` stores 40968 in `refused`, the context slot is cleared, and the request is answered with the packet {2: 40968}. With `std::runtime_error` the code is 40972. A service that raises 40975 is answered with 40975 both before and after, since that path still reads `KuvErrorCode()`.

The waiting loop also needs protection, because a wait or a semaphore release may allocate, for example to build an error text. I run the whole loop as one step instead of wrapping each wait, so a request pays for no additional frame push. The price is that a service runs one frame deeper than today, which hardly matters against the limit of 201 frames.

If the loop itself fails, the connection cannot be served any longer. The existing loop already treats a failed wait as the client being gone, so I follow that rule. `client_died` starts as true and becomes false only when `ServeUntilEnd` reports a disconnect. The connection-ended message is then sent after such a failure as well, which also gives back the client's attachment unit.

For the teardown I split `RunConnection` into named parts and keep their order: leave the listener's table, close the objects, terminate the service, notify. Closing the objects and notifying each run as a step, and `Terminate` keeps its own step inside `EndService`, so a failure in one does not cancel the next. If `SharedMemory::remove` throws, the semaphores and the process handle that are still open close a little later, when the connection is freed.

The thread's exit code deserves care. Today a raise that escapes `RunConnection` becomes the code that `KuvRunThreadBody` returns, whereas a raise from `Terminate` is ignored. I keep both: failures of the loop, the closing and the notification are collected in `ended` and raised again at the very end, while `EndService` drops its own code. The final `KuvRaise` runs inside the frame that `KuvRunThreadBody` opened, so it is caught there and the thread's slots are freed as usual.

`KuvNotifyConnectionEnded` has its own version of the problem. Once it holds `writer_lock`, an exception from releasing `request_ready` or from waiting for the reply would leave the lock taken, and the other writers on the system channel would be blocked. Putting those two calls into a step gives one place after it that releases the lock on every outcome. I considered a guard object, but the attachment unit is given back after the lock, and a plain sequence keeps that order obvious.

The result of that function must stay as it is. It returns 0 when `request_ready` cannot be released and 1 once the message is out, even when the wait for the reply fails. I therefore set `sent` right after the release and before the wait. If the wait throws, the message is still with the listener, so the unit is given back and the answer is 1.

Tests can use the service factory to install a service of their own. One should throw `std::bad_alloc` from `Serve`, expect item 2 to hold 40968, and then send a second request on the same connection and get a normal reply. Another should do the same with `std::runtime_error` and 40972. A third should throw from `Terminate` and check that `KuvWaitForConnectionThreads` returns. A service that raises should keep its present code, which guards the existing path.

@@ -1,8 +1,12 @@
 // The thread of one connection, the count of running connection threads, and the
-// connection-ended message of a client that died.
+// connection-ended message of a client that died. A raise or a standard exception of one
+// connection's service stays with that connection; the server and its other clients go on.
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/wait.h"
 #include "sqldriver/driver/request_context.h"
@@ -22,6 +26,23 @@
 // Guarded by g_thread_count_lock. A connection thread only takes its own 1 off at its end, so
 // whoever starts one has to add that 1.
 int g_thread_count = 0;
+
+// Runs one step of a connection under a frame: true when it ran to its end, else false with the
+// code of its failure in `code`. KuvTry lets every exception but a raise through, and one that
+// left the thread would reach the other clients too, so a standard exception gets a code here.
+// Exceptions outside the standard hierarchy still pass: they may not be errors at all.
+template <class Step>
+bool RunStep(EKuvErrorCode& code, Step&& step) {
+    try {
+        if (KuvTry(std::forward<Step>(step))) return true;
+        code = KuvErrorCode();
+    } catch (const std::bad_alloc&) {
+        code = kKuvErrInsufficientMemory;
+    } catch (const std::exception&) {
+        code = kKuvErrInternal;
+    }
+    return false;
+}
 
 // Writes the packet {2: code} over the buffer.
 void ReplyError(CKuvPacket& packet, std::uint8_t* buffer, EKuvErrorCode code) {
@@ -55,14 +76,13 @@
     // Returns without releasing dx2, so this request gets no reply signal. A disconnect with a
     // wrong version does not get here: it is answered with an error and the connection goes on.
     if (refused == 0 && type == kKuvRequestChannelDisconnect) return false;
-    if (refused == 0 && !KuvTry([&] {
+    if (refused == 0 && !RunStep(refused, [&] {
             // Request and reply are the same bytes, so the service must have read what it needs
             // before it writes over them.
             connection.service->Serve(buffer, kKuvConnectionBufferSize, buffer,
                                       kKuvConnectionBufferSize, type);
         })) {
-        refused = KuvErrorCode();
-        // A service that raised may have left its own context in the slot; the next request must
+        // A service that failed may have left its own context in the slot; the next request must
         // not find it there.
         KuvSetThreadSlot(kKuvSlotContext, nullptr);
     }
@@ -80,38 +100,61 @@
     return fired && *fired == 0;
 }
 
-void RunConnection(KuvConnection& connection) {
-    bool client_died = false;
-    for (;;) {
-        if (!WaitRequest(connection)) {
-            // As if the client had asked to disconnect.
-            client_died = true;
-            break;
-        }
-        if (!ServeRequest(connection)) break;
-    }
-    {
-        // The connection leaves the listener's table before anything is torn down, so a lookup
-        // under the lock cannot find it half dismantled. The lock is let go before Terminate runs.
-        std::lock_guard guard(connection.listener->lock);
-        connection.listener->connections.erase(connection.handle);
-    }
+// Serves requests until the connection ends: true when the client has gone, false when it asked
+// to disconnect.
+bool ServeUntilEnd(KuvConnection& connection) {
+    while (WaitRequest(connection)) {
+        if (!ServeRequest(connection)) return false;
+    }
+    return true;
+}
+
+// The connection leaves the listener's table before anything is torn down, so a lookup under the
+// lock cannot find it half dismantled. The lock is let go before Terminate runs.
+void LeaveListener(KuvConnection& connection) {
+    std::lock_guard guard(connection.listener->lock);
+    connection.listener->connections.erase(connection.handle);
+}
+
+// Closes the connection's objects. What a failure leaves open closes when the connection is freed.
+void CloseObjects(KuvConnection& connection) {
     connection.buffer = platform::SharedMemory();
     (void)platform::SharedMemory::remove(connection.buffer_name);
     connection.dx1 = platform::NamedSemaphore();
     connection.dx2 = platform::NamedSemaphore();
     connection.client = platform::Process();
+}
+
+// Terminates and frees the service; a failure of Terminate has nobody left to be told.
+void EndService(KuvConnection& connection) {
     CKuvRequestContext context;
-    KuvTry([&] {
+    EKuvErrorCode failed = 0;
+    (void)RunStep(failed, [&] {
         context.Create(10);
         KuvSetThreadSlot(kKuvSlotContext, &context);
         connection.service->Terminate();
     });
-    // Outside the KuvTry, so the slot is cleared even when Terminate raises; it would otherwise
+    // Outside the step, so the slot is cleared even when Terminate fails; it would otherwise
     // point at a context on this function's stack.
     KuvSetThreadSlot(kKuvSlotContext, nullptr);
     connection.service.reset();
-    if (client_died) KuvNotifyConnectionEnded(*connection.listener->channel);
+}
+
+void RunConnection(KuvConnection& connection) {
+    // Only a disconnect makes this false: a connection that can no longer be served counts as one
+    // whose client has gone, as after a failed wait.
+    bool client_died = true;
+    EKuvErrorCode ended = 0;
+    (void)RunStep(ended, [&] { client_died = ServeUntilEnd(connection); });
+    // A failure in one part of the teardown does not keep the parts after it from running.
+    LeaveListener(connection);
+    (void)RunStep(ended, [&] { CloseObjects(connection); });
+    EndService(connection);
+    if (client_died) {
+        (void)RunStep(ended, [&] { KuvNotifyConnectionEnded(*connection.listener->channel); });
+    }
+    // Raised only now, so that the thread ends with the code of the failure.
+    if (ended != 0) KuvRaise(ended);
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
 std::uint32_t KuvConnectionThread(void* argument) {
     // Takes ownership of the connection passed as the thread's argument.
     std::unique_ptr<KuvConnection> connection(static_cast<KuvConnection*>(argument));
+    // A standard exception of a step leaves RunConnection as a raise at most, so what follows here
+    // runs after one too.
     const auto code = KuvRunThreadBody([&] { RunConnection(*connection); });
     // Freed before the count drops, so once KuvWaitForConnectionThreads returns, no counted thread
     // still holds a connection.
@@ -148,15 +193,19 @@
     packet.Attach(static_cast<std::uint8_t*>(channel.system.data()), kKuvListenerIdOffset);
     packet.PutLong(0, kKuvProtocolVersion);
     packet.PutLong(3, kKuvRequestConnectionEnded);
-    if (!channel.request_ready.release(1)) {
-        (void)channel.writer_lock.release(1);
-        return 0;
-    }
     // The writer lock is held until the reply wait ends, so no other writer overwrites the message
-    // in the meantime.
-    const Waitable reply[] = {channel.reply_ready};
-    (void)KuvWaitRepeated(reply);
+    // in the meantime. A step, so that the lock is given back after a failure too.
+    bool sent = false;
+    EKuvErrorCode failed = 0;
+    (void)RunStep(failed, [&] {
+        if (!channel.request_ready.release(1)) return;
+        // The listener has the message now, whatever becomes of the wait for its reply.
+        sent = true;
+        const Waitable reply[] = {channel.reply_ready};
+        (void)KuvWaitRepeated(reply);
+    });
     (void)channel.writer_lock.release(1);
+    if (!sent) return 0;
     (void)channel.attach.release(1);
     return 1;
 }
